The hero marker on the minimap is unreliable. Dots for map items are drawn over the hero and its heading nose, so an item close to the player hides the player, and a farther dot also covers a nearer one. If the hero or nose image is removed from the panel it never comes back, although dots do. Setting heroColour once the view is awake has no effect.

The hero and nose should be drawn above the dots, with nearer dots above farther ones. They should reappear after being removed, and follow heroColour while the game runs.

The player's own position is the one thing the minimap must always show, and the present code can lose it in three ways. All three come from the same cause: Awake makes the hero and nose images once, and LateUpdate afterwards only sets their active state and size, and the nose's place. The dots get more care, because LateUpdate also sets their colour and makes a missing one again.

The first problem is drawing order. Children of a Transform are kept in sibling order, which is also the UI's drawing order, so a later sibling covers an earlier one. Awake makes Hero and then Heading. The loop that grows the pool runs later, in LateUpdate, and each new dot is probably appended as the last child. Every dot therefore ends up above the hero and the nose.

Take a panel whose side is 200 units with the default dotSize of 0.05. The hero is 1.2 * 0.05 * 200 = 12 units across and a dot is 10. An item standing right beside the target puts its dot over most of the hero, and the player sees only a rim of heroColour around the item's colour. That is also the moment when the player is about to reach the item.

The same growth order is wrong among the dots. VisibleItems returns the marks nearest first, and LateUpdate gives them pool slots in that order. With three marks the children today are Hero, Heading, slot 0, slot 1, slot 2, so the farthest mark is drawn on top and the nearest is the lowest of the dots. I want the reverse: slot 2, slot 1, slot 0, Hero, Heading.

The second problem is removal. When a dot's Ref reads as empty, the loop makes a new image, and its comment says that someone removed it from the panel. For the hero and the nose, LateUpdate only tests hero_.get() and nose_.get() and skips the work when they are null. Once either image is destroyed, the map is without it for the rest of the view's life.

The third problem is colour. heroColour is a public field, but it is read only in Awake. Outside a scene or prefab build, AddComponent runs Awake inside the call, so code that adds the view and then sets heroColour to red still gets the default light blue. dotSize does not suffer from this, because the sizes are set again every frame. An item's colour is also copied to its dot every frame, so only heroColour is left behind.

For the order, I could call SetAsLastSibling on the hero and the nose every frame. That would lift them above the dots, but it would touch the hierarchy each frame for nothing and leave the dots in the wrong order among themselves. SetAsFirstSibling on each new dot would order the dots correctly, but it would also push them under any child that a builder had put on the panel before Awake, such as a backdrop. Placing an image relative to a known neighbour avoids both drawbacks.

So a small helper, PutBelow, gives a new image the sibling index of the image it must lie under, which moves that image and everything above it up one place. It is meant for an image that has just been made and is therefore last, so taking the index of an earlier sibling puts it directly beneath that sibling. The move happens only when an image is made, so an ordinary frame costs nothing extra.

Each dot then goes under the dot of the slot before it, and slot 0 goes under the hero. This also works for a dot that is made again in the middle of the pool: a new slot 1 lands under slot 0 and above slot 2. The loop fills slots in ascending order and advances shown_ only after a slot has its image, so the preceding slot has already been filled in the same pass whenever a later one needs it.

That rule has to hold during pool growth too. The present while loop makes images before the marks are walked, when an earlier slot may still be empty because its image was removed. I would rather grow dots_ with empty Refs and let the mark loop make the images, which leaves one place where a dot is made and ordered. The final loop that hides spare slots already tests each pointer, so an empty slot is harmless there.

The hero and the nose have to exist before the dots are ordered, so their check comes ahead of the pool. A hero made again goes directly under the nose, because otherwise a later slot 0 could end up between the two and cover the nose. A nose made again simply stays last. If both are gone, the hero is made first and the nose after it, which is the order Awake uses. Without a target they are still made, but the same LateUpdate hides them.

For colour and size, I want the hero, the nose and the dots to go through one helper that sets the colour, the size and the active state. Keeping separate versions of those steps is how the colour came to be missing for the hero. Sizes keep their present factors, 1.2 and 0.6, which become named constants because Awake and LateUpdate both need them. The nose is still placed only when there is a target, and a dot is still placed before it is activated.

Some effects are visible to callers. Sibling indices below the panel change, so code that reaches the hero by child index rather than by name would have to be checked. A game that destroyed the hero image to hide it will see it return, and one that recoloured the image directly will see heroColour win; setting heroColour, with zero alpha if need be, now does either job. Dot(0) still returns the image for the first shown mark, which is what the city test asks for, because slots keep their meaning and only the drawing order changes.

A test should add a map with a target and several items, run a frame, and compare sibling indices: the nose above the hero, the hero above Dot(0), and Dot(0) above Dot(1). It should then destroy the middle dot, the hero and the nose in turn, run a frame after each, and expect the same order again. A last check sets heroColour after the view is awake and expects both the hero and the nose to carry it after the next LateUpdate.

@@ -2,8 +2,12 @@
  * Draws the map panel and keeps it square in its parent's corner. Each frame the view asks the map
  * for its marks, puts one pooled image on each and hides the rest, then places the hero dot and
  * the nose that shows its heading. The background quad is filled separately, from the same target
- * and radius, so dots and plan share one scale. Awake creates the hero and nose images that
- * LateUpdate moves.
+ * and radius, so dots and plan share one scale. Awake creates the hero and nose images;
+ * LateUpdate moves and recolours them, and makes them again when someone has removed them.
+ *
+ * Children draw in sibling order, later ones on top. From the top down the view keeps the nose, the
+ * hero and then the dots by pool slot. Marks come nearest first, so a nearer dot covers a farther
+ * one, and no dot covers the hero.
  */
 #include "platform/minimap/minimap_view.h"
 
@@ -20,13 +24,32 @@
 namespace {
 
 constexpr std::int64_t kPlanLookFrames = 60;  // how often a view without a plan looks for one
+// Sizes of the hero's two images, as multiples of a dot's.
+constexpr float kHeroScale = 1.2f;
+constexpr float kNoseScale = 0.6f;
+
+// Moves an image that was just made, and so is the last sibling, to right under `above` in the
+// drawing order. Without `above` it stays on top.
+void PutBelow(engine::Image* image, const engine::Image* above) {
+  if (above == nullptr) return;
+  // Taking the other's index pushes that one, and all that is drawn over it, one place up.
+  image->transform()->SetSiblingIndex(above->transform()->GetSiblingIndex());
+}
+
+// Gives an image this frame's colour and size (in the panel's units), and shows or hides it.
+void Refresh(engine::Image* image, glm::vec4 colour, float size, bool visible) {
+  image->color = colour;
+  static_cast<engine::RectTransform*>(image->transform())->SetSizeDelta(glm::vec2(size));
+  image->gameObject()->SetActive(visible);
+}
 
 }  // namespace
 
 void MiniMapView::Awake() {
   raycastTarget = false;  // the map never takes a touch from the controls around it
-  hero_ = MakeImage("Hero", 1.2f, heroColour);
-  nose_ = MakeImage("Heading", 0.6f, heroColour);
+  // The nose comes second so that it lies over the hero; LateUpdate keeps that order.
+  hero_ = MakeImage("Hero", kHeroScale, heroColour);
+  nose_ = MakeImage("Heading", kNoseScale, heroColour);
 }
 
 float MiniMapView::side() const {
@@ -101,8 +124,17 @@
   const MiniMap* m = map.get();
   std::vector<MapMark> marks;
   if (m != nullptr) marks = m->VisibleItems();
-  // The pool only grows, so a level with many enemies allocates once.
-  while (dots_.size() < marks.size()) dots_.emplace_back(MakeImage("Dot", 1.0f, glm::vec4(1.0f)));
+  // The hero and the nose are made again if someone removed them from the panel. This comes before
+  // the dots, because the first dot takes its place in the drawing order from the hero.
+  if (!hero_) {
+    hero_ = MakeImage("Hero", kHeroScale, heroColour);
+    // Right under the nose, so that no dot can come between the two.
+    PutBelow(hero_.get(), nose_.get());
+  }
+  if (!nose_) nose_ = MakeImage("Heading", kNoseScale, heroColour);
+  // The pool only grows, so a level with many enemies allocates once. New slots start empty and get
+  // their image below, once the slot before them has one.
+  if (dots_.size() < marks.size()) dots_.resize(marks.size());
   shown_ = 0;
   for (const MapMark& mark : marks) {
     const MapItem* item = mark.item.get();
@@ -110,27 +142,29 @@
     // shown_ never passes the number of marks, and the pool was grown to at least that, so the
     // index is in range.
     engine::Ref<engine::Image>& slot = dots_[static_cast<std::size_t>(shown_)];
-    if (!slot) slot = MakeImage("Dot", 1.0f, glm::vec4(1.0f));  // someone removed it from the panel
+    if (!slot) {
+      // The slot is new, or someone removed its image from the panel. A new image would cover the
+      // hero, so it goes under the dot of the slot before it, or under the hero for the first slot.
+      slot = MakeImage("Dot", 1.0f, item->colour);
+      PutBelow(slot.get(), shown_ > 0 ? dots_[static_cast<std::size_t>(shown_ - 1)].get() : hero_.get());
+    }
     engine::Image* dot = slot.get();
-    dot->color = item->colour;
-    // The size is set again every frame so that dots follow a resized panel.
-    static_cast<engine::RectTransform*>(dot->transform())->SetSizeDelta(glm::vec2(dotSize * side()));
     Place(dot, PanelPoint(item->transform()->position()));
-    dot->gameObject()->SetActive(true);
+    // Colour and size are set again every frame so that dots follow their items and a resized panel.
+    Refresh(dot, item->colour, dotSize * side(), true);
     ++shown_;
   }
   for (std::size_t i = static_cast<std::size_t>(shown_); i < dots_.size(); ++i) {
     if (engine::Image* dot = dots_[i].get()) dot->gameObject()->SetActive(false);
   }
   const bool targeted = m != nullptr && m->target;
+  // heroColour is read every frame, since a game may set it after Awake has made the images.
   if (engine::Image* h = hero_.get()) {
-    h->gameObject()->SetActive(targeted);
-    static_cast<engine::RectTransform*>(h->transform())->SetSizeDelta(glm::vec2(1.2f * dotSize * side()));
+    Refresh(h, heroColour, kHeroScale * dotSize * side(), targeted);
   }
   if (engine::Image* n = nose_.get()) {
-    n->gameObject()->SetActive(targeted);
+    Refresh(n, heroColour, kNoseScale * dotSize * side(), targeted);
     if (targeted) {
-      static_cast<engine::RectTransform*>(n->transform())->SetSizeDelta(glm::vec2(0.6f * dotSize * side()));
       const float yaw = glm::radians(m->heading());
       // Sine goes to x and cosine to y because heading 0 is up the panel: 0 degrees puts the nose
       // above the centre, 90 degrees to its right.
